The agent's metrics don't show how long a reading stays undelivered once a source hands it to the receiver, how many readings are undelivered now, or how often and for how long a source's turn is held back. When values arrive late, an operator can't tell a slow gateway from a full uplink window. Please expose these figures with the agent's other metrics, from the first outlet on: delivery time, readings now undelivered, turns held by cause (the source's own last reading, or the window), and time spent queued at the window. When turns come must not change.

The outlet is where back-pressure happens, and it knows every moment that matters. `Hand` gives a reading to the receiver with a ticket, the ticket's destructor marks the delivery, `Turn` decides that a source must wait for its last reading, and `AskWindow` decides that it must queue at the shared window. Today these moments only steer the sources. The ticket's destructor tells the source and the window that the reading is gone, and nothing records how long that took.

I know of two existing figures in this area: a gauge of the polls that wait for the gateway and a counter of the polls that were held. They speak of polls and their last reading, so they do not separate the two causes a turn can wait for, and they carry no durations. An operator who sees stale values needs exactly that separation. Long deliveries point to the gateway link, while long waits at the window point to too many readings for the link as a whole.

I keep the new figures local to this file, in a struct that registers its own rendering through `agentkit::metrics::Global().Register`. The alternative is to extend the shared `DeviceMetrics`, but that type is declared elsewhere, and these numbers are produced only by the outlet. `Register` appends a renderer after the ones registered before, so a second registration from the device code works. The metrics header speaks of one registration per module, though, so a maintainer may later want to merge the two. The `agent_` prefix of the new names should also be checked against the existing families.

Registration takes a lock inside `AgentMetrics`, and the event loop must not block. So I call `Figures()` in the `Outlet` constructor rather than leaving the first call to a reading on the loop. This also means that the families appear with zero values as soon as an outlet exists, which is friendlier to dashboards than a series that starts with the first delivery. It still has to be checked that no outlet is made under a lock that a scrape needs.

A ticket is released on any thread, possibly late in the process's life. The figures therefore live in an object that is allocated once and never destroyed, so neither a late ticket nor a late scrape can touch a dead histogram. The updates themselves are relaxed atomic operations on `Counter`, `Gauge` and `Histogram`, which are safe from any thread.

For delivery time I let the ticket carry its own start. Its constructor raises the undelivered gauge, a member records the time, and its destructor lowers the gauge and observes the elapsed time. Because both halves belong to the same object, the gauge stays balanced even if the receiver drops the ticket inside the call. The destructor updates the figures before it tells the source and the window, so whatever those calls wake already finds the delivery counted. A dropped reading also releases its ticket and cannot be told apart here, so the help text says "delivered or dropped".

The clock is `std::chrono::steady_clock` rather than the loop's time. The ticket holds only a weak reference to its source, so when it is released the source, and perhaps the loop, may already be gone. The cost is that a test on manual time cannot set exact durations, but it can still check the observation counts. I use the same clock for the window wait, so that the two histograms are comparable.

Counting turns held by a reading needs some care, because a second `Turn` may replace the waiting callback while the first still waits. If each return of `Wait::kReading` at that point counted, a chatty observed property would inflate the counter with every notification. Turning the store into `awaitsDelivery_.exchange(true)` tells me whether a turn was already waiting, and I count only if none was. The flag is still raised before `inFlight_` is read again, so the handshake with the delivery side keeps its order. If the second read finds the reading delivered, nothing is counted and the turn goes on to `AskWindow` as it does now.

The window side is simpler. A source that is already queued returns early from `Turn`, so setting `inWindowQueue_` to true happens once per stay in the queue, and that is where I count. A turn that first waits for its reading and then queues at the window counts once under each cause, which is correct because it was held twice. For the duration, the `resume` callback carries the time at which it was made, and the posted task observes the difference just before `Go`. A source stopped in the meantime never runs its turn, so the task skips the observation for it.

Take a source whose reading is released 300 ms after `Hand`, and which asks for two turns meanwhile. Under the present lines both calls return `Wait::kReading` and the release leaves no trace of the 300 ms. Under the new lines both calls still return `Wait::kReading`, the counter for cause "reading" rises by one, and the undelivered gauge goes up by one and back down. The delivery histogram gains one observation of about 0.3 seconds, which falls between the bounds 0.1 and 0.5.

Now take a window that refuses a place, and whose callback runs two seconds later. The call still returns `Wait::kWindow`, and now the counter for cause "window" rises by one. When the posted task runs, about two seconds go into the window histogram, between the bounds 1 and 2.5. If the window admits the source at once, neither figure moves, because the wait is observed only in the posted task. The histogram thus describes real waits and is not diluted with zeros.

Tests should compare figures before and after a step, since they are shared by the whole process. They should pin down that a held ticket raises the gauge by one and that its release restores it and adds one delivery observation. They should also check that a replaced turn counts once, that a queued turn counts under "window" and adds one wait once it runs, and that a source stopped while queued adds none. The existing checks on the order and the results of turns should hold unchanged.

@@ -6,13 +6,67 @@
  */
 #include "device/outlet.h"
 
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "agentkit/metrics/metrics.h"
 #include "device/metrics.h"
 #include "device/property/property_io.h"
 #include "device/read_failure.h"
 
 namespace device {
+
+namespace {
+
+// What holds a source's turn back.
+enum class HeldBy : size_t {
+  kReading,  // its own last reading is undelivered
+  kWindow,   // the uplink window has no place
+  kCount
+};
+constexpr std::array<std::string_view, Index(HeldBy::kCount)> kHeldByNames = {"reading", "window"};
+
+// Upper bounds in seconds, from a prompt gateway to one that hardly answers.
+std::vector<double> WaitBounds() { return {0.001, 0.005, 0.025, 0.1, 0.5, 1, 2.5, 5, 10, 30, 60}; }
+
+// The outlets' own figures, for all devices together. Updated from any thread.
+struct OutletFigures {
+  // From handing a reading to the receiver to the release of its ticket.
+  agentkit::metrics::Histogram delivery{WaitBounds()};
+  agentkit::metrics::Gauge undelivered;
+  // A turn that waits for its reading and then for the window counts once under each.
+  std::array<agentkit::metrics::Counter, Index(HeldBy::kCount)> held;
+  // Turns that queued at the window and then ran; those admitted at once are left out.
+  agentkit::metrics::Histogram windowWait{WaitBounds()};
+
+  void Render(std::string& out) const {
+    agentkit::metrics::RenderHistogram(out, "agent_device_reading_delivery_seconds",
+                                       "Time from handing a reading on until it was delivered or dropped.", delivery);
+    agentkit::metrics::RenderGauge(out, "agent_device_readings_undelivered",
+                                   "Readings handed on and not yet delivered or dropped.", undelivered);
+    agentkit::metrics::RenderLabelled(out, "agent_device_turns_held_total", "counter",
+                                      "Turns of reading sources that had to wait, by cause.", "cause", kHeldByNames,
+                                      held);
+    agentkit::metrics::RenderHistogram(out, "agent_device_window_wait_seconds",
+                                       "Time turns spent queued at the uplink window.", windowWait);
+  }
+};
+
+// Registered on first use and never destroyed: a ticket may be released late in the process's life.
+OutletFigures& Figures() {
+  static OutletFigures* const figures = [] {
+    auto* made = new OutletFigures;
+    agentkit::metrics::Global().Register([made](std::string& out) { made->Render(out); });
+    return made;
+  }();
+  return *figures;
+}
+
+}  // namespace
 
 // The cause is taken from the request result, not from the value's error: a Content response whose
 // body the decoder refused counts as kDecode.
@@ -23,7 +77,10 @@
 }
 
 Outlet::Outlet(coap::EventLoop& loop, Deliver deliver, std::shared_ptr<agentkit::runtime::UplinkWindow> window)
-    : loop_(loop), deliver_(std::move(deliver)), window_(std::move(window)) {}
+    : loop_(loop), deliver_(std::move(deliver)), window_(std::move(window)) {
+  // Registers the figures here, so that the first reading does not take the registry's lock on the loop.
+  Figures();
+}
 
 std::shared_ptr<Outlet::Source> Outlet::NewSource() const { return std::make_shared<Source>(shared_from_this()); }
 
@@ -36,8 +93,12 @@
   pending_ = std::move(go);
   if (inWindowQueue_) return Wait::kWindow;
   if (inFlight_.load()) {
-    awaitsDelivery_.store(true);
-    if (inFlight_.load()) return Wait::kReading;
+    const bool alreadyHeld = awaitsDelivery_.exchange(true);
+    if (inFlight_.load()) {
+      // A turn that replaces a waiting one is the same wait.
+      if (!alreadyHeld) Figures().held[Index(HeldBy::kReading)].Add();
+      return Wait::kReading;
+    }
     awaitsDelivery_.store(false);
   }
   return AskWindow();
@@ -49,7 +110,7 @@
     Go();
     return Wait::kNone;
   }
-  auto resume = [weak = weak_from_this()] {
+  auto resume = [weak = weak_from_this(), asked = std::chrono::steady_clock::now()] {
     auto self = weak.lock();
     // False tells the window that the place was not taken; this may run off the loop, so it reads
     // only the atomic stopped_ and posts the rest.
@@ -61,9 +122,10 @@
     };
     auto promise = std::make_shared<Promise>();
     promise->window = self->outlet_->window_;
-    self->loop_.Post([self, promise] {
+    self->loop_.Post([self, promise, asked] {
       self->loop_.AssertOnThread();
       self->inWindowQueue_ = false;
+      if (!self->stopped_) Figures().windowWait.Observe(std::chrono::steady_clock::now() - asked);
       self->Go();
     });
     return true;
@@ -73,6 +135,7 @@
     return Wait::kNone;
   }
   inWindowQueue_ = true;
+  Figures().held[Index(HeldBy::kWindow)].Add();
   return Wait::kWindow;
 }
 
@@ -95,7 +158,13 @@
   struct Ticket {
     std::weak_ptr<Source> source;
     std::shared_ptr<agentkit::runtime::UplinkWindow> window;
+    // Not the loop's time: the loop may be gone when the ticket is released.
+    const std::chrono::steady_clock::time_point handed = std::chrono::steady_clock::now();
+    Ticket() { Figures().undelivered.Add(1); }
     ~Ticket() {
+      // Counted first, so that whatever the calls below wake finds the delivery counted.
+      Figures().undelivered.Add(-1);
+      Figures().delivery.Observe(std::chrono::steady_clock::now() - handed);
       if (auto self = source.lock()) self->Delivered();
       if (window) window->Delivered();
     }
